The foreign-library tests can miss leftovers in the temp folder. The binding test checks that the private library file is gone, but an empty directory left behind would pass. The bridge test only compares how many entries there are, so a stray entry could stand in for the missing target directory. No case keeps two bindings alive at once, although each should have its own copy that outlives the other's end. The tests should notice leftover or swapped entries by name and cover overlapping bindings, because the cleanup promise is what keeps users' temp folders clean.

The promise under test is stated for ArchiverBinding: when the shared library is foreign, the embedded one is written into a directory made fresh in the temp folder, and that private copy is unloaded and deleted together with its directory when the binding ends. The present checks cover the file half of that promise and leave the directory half open. After each round the first test asks GetFileAttributesW about private_copy and expects INVALID_FILE_ATTRIBUTES, then checks that the module is no longer loaded.

That attribute check cannot tell a full cleanup from a partial one. Suppose the binding creates a directory 1A2B.tmp, loads the library from it, deletes the library and then fails to remove the directory. The path of the library file no longer resolves, so GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the check passes, while 1A2B.tmp stays in the temp folder. If I list the folder before the rounds and compare the listing after each binding ends, the same fault shows up as the extra name 1A2B.tmp.

The bridge test does look at the folder, but temp_entries reduces it to a number. Take a listing that holds ".", "..", "7-zip32.dll" and "plain.bin", so before is 4 and the test expects 5. If the run leaves out the target directory "out" but forgets a directory 3F.tmp, the count is still 5 and the check passes. With names, the expected set contains "out" and the actual set contains 3F.tmp instead, so the comparison fails. The failure output then also prints both sets, which is far more useful than two integers when something is left over.

So the core of the change is to make temp_entries return the set of names rather than their number. I considered keeping the counter and adding a separate directory check built from the module's path, but that means taking the path apart and would still only cover the one directory the test knows about. A std::set of std::wstring gives order-independent equality, compares everything in the folder, and serves the three tests with one helper. The entries "." and ".." may be in the set, which does no harm because they are on both sides. A failed search gives an empty set where it gave 0 before.

One detail needs care in the bridge test. Comparing against before + 1 also fails when "out" already exists, because nothing new would then appear. A plain insertion of "out" into the expected set would quietly accept that situation, which would loosen the check. I therefore assert that the insertion really adds the name, so a target directory that is there too early still fails the test, and with a clearer message. The listing is still taken after plain.bin is written, for the same reason as before.

In the first test, the listing has to be taken after install_archiver_dll has run with the write blocked. What I want to measure is the effect of the bindings, not of the start-up write. One listing before the loop is enough for both rounds, since each round has to bring the folder back to that state. If round 0 leaves something, round 1 fails as well, and the run number in the message shows where it started.

The other gap is overlap. The two rounds of the first test run one after the other, so at most one private copy exists at any moment. The library handle and the folder are members of each ArchiverBinding, so two bindings alive together should load from two different directories, and the end of one should leave the other untouched. A mistake such as sharing a fixed directory name would pass the sequential rounds but break here, because the inner binding would delete or unload what the outer one still uses.

The new case pins this down in order. With outer and inner both alive, the module paths of their seven_zip functions must differ, and the folder must hold exactly two entries more than at the start. When inner ends, its file must be gone and the folder must be down to one extra entry. The function of outer must still belong to the same module path, and that file must still exist. When outer ends, the listing must equal the one from the start. The size checks in the middle also show that the copies really live in the folder being listed, so the final equality is not empty.

Loading the same library bytes twice under two full paths is sound on Windows: the loader treats different files as different modules when a full path is given, so each binding gets its own image and its own function addresses. That is why I compare module paths rather than assume anything about handles, which the class keeps private.

The new case repeats the short setup that writes foreign bytes and holds the file open without write sharing. I thought about moving it into a fixture, but that would rework both existing tests for no extra coverage, and the explicit setup keeps each scenario readable on its own. Like the first test, the new one releases the holder at the end and checks that the foreign bytes are unchanged. The comment at the top of the file speaks of the second test, which stops being accurate once a case is placed between the two, so it needs rewording as well.

@@ -2,12 +2,16 @@
  * Sets up a case where the library file at archiver_dll_path holds someone else's bytes and stays
  * open without write sharing, so install_archiver_dll cannot replace it. An ArchiverBinding then
  * loads a private copy from another path. When the binding ends, that copy is unloaded and
- * deleted, and the shared file keeps its bytes. The second test shows run_archiver_command working
- * through such a copy and leaving only its target directory in the temp folder.
+ * deleted, and the shared file keeps its bytes. Two bindings alive together each have a copy of
+ * their own. The last test shows run_archiver_command working through such a copy and leaving
+ * only its target directory in the temp folder.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 #include "package/archiver_bridge.h"
 #include "package/archiver_library.h"
@@ -21,16 +25,16 @@
 
 namespace archiver_library_foreign_test {
 
-// Counts every entry FindFirstFileW returns for temp + "*". temp ends in a backslash, and a failed
-// search counts 0.
-std::size_t temp_entries(const Text& temp) {
-  std::size_t count = 0;
+// The name of every entry FindFirstFileW returns for temp + "*". temp ends in a backslash, and a
+// failed search gives an empty set.
+std::set<std::wstring> temp_entries(const Text& temp) {
+  std::set<std::wstring> names;
   WIN32_FIND_DATAW found;
   const UniqueFindHandle search(FindFirstFileW((gbk_to_wide(temp) + L"*").c_str(), &found));
-  if (!search) return 0;
-  do ++count;
+  if (!search) return names;
+  do names.insert(found.cFileName);
   while (FindNextFileW(search.get(), &found));
-  return count;
+  return names;
 }
 
 // Finds the module holding the given address without changing its reference count, and returns
@@ -54,6 +58,8 @@
   ASSERT_TRUE(holder);
   // Runs with the write blocked; the foreign bytes must still be there at the end.
   install_archiver_dll();
+  const Text temp = special_folder_path(special_folder_temp);
+  const std::set<std::wstring> before = temp_entries(temp);
 
   // Two rounds, so each binding has to make and remove its own copy.
   for (int run = 0; run < 2; ++run) {
@@ -69,10 +75,44 @@
     }
     // Unloaded and gone once the binding ends: no copy piles up in the temp folder.
     EXPECT_EQ(GetFileAttributesW(private_copy.c_str()), INVALID_FILE_ATTRIBUTES) << "left behind: run " << run;
+    // The directory made for the copy is gone too, not only the file in it.
+    EXPECT_EQ(temp_entries(temp), before) << "temp folder changed: run " << run;
     HMODULE still_loaded = nullptr;
     // The private copy is no longer loaded in this process.
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, private_copy.c_str(), &still_loaded));
   }
+  holder.reset();
+  EXPECT_EQ(read_whole_file(shared), foreign);
+}
+
+TEST(ArchiverLibraryForeignFile, OverlappingBindingsEachHaveTheirOwnCopy) {
+  const Text shared = archiver_dll_path();
+  const Bytes foreign = to_bytes("MZ somebody else's library again");
+  ASSERT_TRUE(write_whole_file(shared, foreign));
+  UniqueHandle holder(CreateFileW(gbk_to_wide(shared).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(holder);
+  const Text temp = special_folder_path(special_folder_temp);
+  const std::set<std::wstring> before = temp_entries(temp);
+  {
+    const ArchiverBinding outer;
+    ASSERT_TRUE(outer.functions().loaded());
+    const std::wstring outer_copy = module_path_of(outer.functions().seven_zip);
+    std::wstring inner_copy;
+    {
+      const ArchiverBinding inner;
+      ASSERT_TRUE(inner.functions().loaded());
+      inner_copy = module_path_of(inner.functions().seven_zip);
+      EXPECT_NE(_wcsicmp(inner_copy.c_str(), outer_copy.c_str()), 0);
+      EXPECT_EQ(temp_entries(temp).size(), before.size() + 2) << "one directory for each binding";
+    }
+    // The inner binding takes only its own copy away; the outer one stays loaded and on disk.
+    EXPECT_EQ(GetFileAttributesW(inner_copy.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(temp_entries(temp).size(), before.size() + 1);
+    EXPECT_EQ(module_path_of(outer.functions().seven_zip), outer_copy);
+    EXPECT_NE(GetFileAttributesW(outer_copy.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(temp_entries(temp), before);
   holder.reset();
   EXPECT_EQ(read_whole_file(shared), foreign);
 }
@@ -87,11 +127,12 @@
   const Text temp = special_folder_path(special_folder_temp);
   const Text not_an_archive = temp + "plain.bin";
   ASSERT_TRUE(write_whole_file(not_an_archive, to_bytes("no archive in here")));
-  // Counted after plain.bin is written, so the single new entry afterwards is the out directory.
-  const std::size_t before = temp_entries(temp);
+  // Listed after plain.bin is written, so the out directory is the one entry still to come.
+  std::set<std::wstring> expected = temp_entries(temp);
+  ASSERT_TRUE(expected.insert(L"out").second) << "the target directory is there already";
   // The library is reached (it reports the missing archive) and its copy is removed.
   EXPECT_FALSE(run_archiver_command(not_an_archive, temp + "out", false, "", nullptr, ""));
-  EXPECT_EQ(temp_entries(temp), before + 1) << "only the target directory is new";
+  EXPECT_EQ(temp_entries(temp), expected) << "only the target directory is new";
 }
 
 }  // namespace
